The freeze-frame printout tests cover two tables, both wider than the page and both with three short rows. Nothing checks that a table which fits keeps the page's size, or that columns the user has dragged narrow still print their titles and names whole. A table running over several pages is not covered either, and a unit printed for one row satisfies the check for all three. Please cover these situations, for a maker's record and for generic OBD-II, so that a lost row, a cut title or a needlessly shrunken page makes a test fail.

The present parameterised test prints one small table per case. The three row names come from SetUp, the record and one optional item width come from PrintCase, and the body searches the joined text of the printout. Both cases end in the same expectation, that PageWidth is greater than 643. This pins the shrinking of wide tables well, but it says little about other shapes of table.

The first gap is the opposite direction. Every case must exceed 643, so a layout that always shrank the page would pass. A table that needs less than the page should leave the width at 643 or below, and that expectation has to belong to the case, since the same test body serves wide and narrow tables. I therefore give PrintCase a drawnSmaller field and choose between EXPECT_GT and EXPECT_LE by it.

The second gap is user widths. PrintCase holds a single itemWidth, and SetUp passes it to OnColumnWidth for column 0 only. A table with all of its columns narrowed cannot be expressed that way. The model promises that each printed column holds its title and its widest text, whatever the width on the screen, and FitColumnToTitle leaves a width in pixels as the user set it. So a narrow column is where screen width and printed width differ most.

Take the maker's record with its eight columns at 40 pixels each. On the screen they add up to 320, which is under 643. The titles alone have 78 + 4 + 4 characters, and at 8 pixels each they take 688. A fit that trusted the screen widths would keep the normal page and cut the titles, while a fit that uses the printed widths draws the page smaller. The present cases cannot tell these two apart, because the 900-pixel item column is wide in both senses.

The same 40 pixels on the generic OBD-II record give the other answer. The longest name, "Intake manifold absolute pressure", has 33 characters and takes 264 pixels, and "Value" and "Unit" are short, so the table should stay well inside 643. That makes it a good case for a page that keeps its size although its columns have to grow for printing. It also shows that narrowing alone does not decide the outcome.

For the maker's side I also want a table that fits. Six moments never do, because their titles are too long, so I derive a record with one moment from MakersRecord and clear the other five entries. That leaves them in the same zeroed state as the unused entries of a fresh record. With widths of 280, 160 and 80 the columns add up to 520, which leaves more than a hundred pixels below 643 for any padding the model adds.

I replace itemWidth with a list of widths by table column instead of adding a second single-column field. An empty list means the defaults, and a list with only 900 in it is exactly what the widened item column does today, so both existing cases keep their meaning. SetUp asserts that the list is not longer than TableColumns, because a width for a column that does not exist would make a case quietly test something else. The widths still have to be set before Init, which reads them from the logic.

The third gap is length. Three rows fit on any page, so page breaks are never exercised by these tests, although PrintedTable implements PageStarts. I print 200 rows in every case. The model is given a text height of 16, so the rows need at least about 3200 pixels if each is one text line high. An A4 body at this scale is probably around 900 pixels high, and even a page shrunk for the wide cases stays far below 3200. More than one page is therefore a safe expectation.

Row names for that table need care, because the check searches text. "Measured value 1" would be found inside "Measured value 10", and a lost first row would go unnoticed. Numbering from 1001 to 1200 gives every name the same length, so no name is part of another. It also needs no padding code.

I search for the names in sequence, each one from the end of the previous one, instead of each from the start. This finds a missing row and also a row that lands in the wrong place. It holds whether the model draws a page row by row or column by column, because the names run downwards in both cases. I do not require that a title is repeated on each page, since that depends on drawing code whose behaviour still has to be checked.

The unit check is weaker than it looks. The sink has one unit, "km/h", for all items, and the present test asks only that it occurs somewhere. If two of the three rows lost their unit, the remaining one would satisfy it. Counting the occurrences and requiring at least as many as there are rows gives 3 for the short table and 200 for the long one. I use a lower bound because the claim is that no row lacks its unit.

Longer tables raise a question of lifetime. SetRows takes const char pointers today, which is harmless with string literals. Generated names are std::string objects, and whether the model copies them is something I don't want the test to depend on. PrintedTable therefore keeps the names itself and builds the rows from that copy. The literals passed for the short table convert without any change in their text.

The rows move out of SetUp, so each test sets its own table once. The common expectations go into one fixture function: everything lies within the page, the titles are present, the names are in order, there is a unit for each row, and the page width is as the case says. The existing checks for titles, names and unit all survive there, and both the short and the long table pass through them. The alternative of repeating those checks in each test would let them drift apart.

The drawnSmaller answer holds for both tables of a case. The wide maker's cases exceed 643 by their titles, and the widened OBD-II case by its 900-pixel column, so shorter names in the long table change nothing. The fitting cases have short names in the long table too, at 19 characters or 152 pixels. The short table additionally pins a single page, so that the two tests mark both sides of the page break.

@@ -1,7 +1,13 @@
 // The freeze frame's printout: a table whose columns are wider than the page
 // is drawn smaller to fit it, every title, name and value whole, for the
-// maker's systems and generic OBD-II alike.
+// maker's systems and generic OBD-II alike. A table that fits leaves the page
+// at its size, and one longer than a page keeps its rows, in their order, over
+// the pages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/datagraph/graph_canvas.h"
 #include "core/comm/request_builder.h"
@@ -50,18 +56,21 @@
         model_.SetSink(0, &sink_);
         model_.WindowCreated(800, 600);
     }
-    void SetRows(const std::vector<const char*>& names) {
+    // The names are copied first, because the rows hold pointers to them.
+    void SetRows(const std::vector<std::string>& names) {
+        names_ = names;
         std::vector<GRAPH_ITEM_DEF> rows;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
             // The id links a row to its value: the sink's entry has to use the same number as the
             // item.
             const auto id = static_cast<std::uint32_t>(i + 1);
-            rows.push_back(NumericItem(id, names[i], 0, 0, 100000, 0, 100000));
+            rows.push_back(NumericItem(id, names_[i].c_str(), 0, 0, 100000, 0, 100000));
             sink_.Values[id] = 12345;
         }
         model_.SetItems(0, static_cast<int>(rows.size()), rows.data());
     }
     const std::vector<std::string>& Titles() const { return titles_; }
+    const std::vector<std::string>& Names() const { return names_; }
 
     // PrintOnA4 passes this object to the fit as the control, so page starts and printed width
     // come from the same model that draws.
@@ -77,6 +86,7 @@
     FakeSink sink_;
     FakeHost host_;
     std::vector<std::string> titles_;
+    std::vector<std::string> names_;
 };
 
 DB_FUNC_FREEZEFRAME MakersRecord() {
@@ -94,6 +104,13 @@
     return r;
 }
 
+// With the first moment only, the maker's table is narrow enough for the page.
+DB_FUNC_FREEZEFRAME MakersRecordOfOneMoment() {
+    DB_FUNC_FREEZEFRAME r = MakersRecord();
+    for (std::uint32_t j = 1; j < 6; ++j) r.moments[j] = {};
+    return r;
+}
+
 DB_FUNC_FREEZEFRAME ObdRecord() {
     DB_FUNC_FREEZEFRAME r{};
     r.id = 0x50000;
@@ -104,11 +121,25 @@
     return r;
 }
 
+// A table that needs more than this has its page drawn smaller.
+constexpr int kPageBodyWidth = 643;
+// Far more rows than one page takes, even a page drawn smaller.
+constexpr int kManyRows = 200;
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // The record is given as a function, which SetUp calls for each test.
 struct PrintCase {
     const char* name;
     DB_FUNC_FREEZEFRAME (*record)();
-    std::int32_t itemWidth;  // 0: the default
+    std::vector<std::int32_t> widths;  // in pixels by table column; columns without one keep the default
+    bool drawnSmaller;                 // the table needs more than kPageBodyWidth
 };
 
 class FreezeFramePrint : public ::testing::TestWithParam<PrintCase> {
@@ -127,9 +158,33 @@
         ASSERT_TRUE(logic_.Attach(&record_, &items_, 0));
         // Has to come before Init, which reads the column widths from the logic; a later change
         // wouldn't reach the table.
-        if (GetParam().itemWidth != 0) logic_.OnColumnWidth(0, GetParam().itemWidth);
+        const std::vector<std::int32_t>& widths = GetParam().widths;
+        ASSERT_LE(widths.size(), logic_.TableColumns().size());
+        for (std::size_t i = 0; i < widths.size(); ++i) logic_.OnColumnWidth(static_cast<int>(i), widths[i]);
         table_.Init(logic_, host_);
-        table_.SetRows({"Engine coolant temperature", "Vehicle speed", "Intake manifold absolute pressure"});
+    }
+
+    // What holds for a printout of any length: all of it lies within the page, no title, name or
+    // unit is missing, and the page is drawn smaller only for a table that needs it.
+    void ExpectWholeTable(const PRINTED_PAGES& printed) const {
+        ExpectWithinThePage(printed);
+        if (GetParam().drawnSmaller) {
+            EXPECT_GT(printed.layout.PageWidth, kPageBodyWidth) << "the page is drawn smaller";
+        } else {
+            EXPECT_LE(printed.layout.PageWidth, kPageBodyWidth) << "the page keeps its size";
+        }
+        const std::string all = printed.Joined();
+        for (const std::string& title : table_.Titles())
+            EXPECT_NE(all.find(title), std::string::npos) << "'" << title << "' is missing from: " << all;
+        // Every row has the sink's one unit, so a single find would not notice a row without it.
+        EXPECT_GE(CountOf(all, "km/h"), table_.Names().size()) << "a row lacks its unit in: " << all;
+        // Each name is looked for behind the one before it, which checks the order as well.
+        std::size_t at = 0;
+        for (const std::string& name : table_.Names()) {
+            at = all.find(name, at);
+            ASSERT_NE(at, std::string::npos) << "'" << name << "' is missing or out of order in: " << all;
+            at += name.size();
+        }
     }
 
     FakeScreenHost host_;
@@ -142,22 +197,34 @@
 
 TEST_P(FreezeFramePrint, EveryColumnPrintsWholeWithinThePage) {
     // No reply is handed in: the cell values come from the table's sink, not from decoded answers.
+    table_.SetRows({"Engine coolant temperature", "Vehicle speed", "Intake manifold absolute pressure"});
     const PRINTED_PAGES printed = table_.Print();
-    ExpectWithinThePage(printed);
-    const std::string all = printed.Joined();
-    for (const std::string& title : table_.Titles())
-        EXPECT_NE(all.find(title), std::string::npos) << "'" << title << "' is missing from: " << all;
-    for (const char* text :
-         {"Engine coolant temperature", "Vehicle speed", "Intake manifold absolute pressure", "km/h"})
-        EXPECT_NE(all.find(text), std::string::npos) << "'" << text << "' is missing from: " << all;
-    // Both cases need more than 643. The titles of the first take (78 + 4 + 4) * 8 = 688 pixels
-    // with "Item" and "Unit" included, and the second has an item column of 900.
-    EXPECT_GT(printed.layout.PageWidth, 643) << "the page is drawn smaller";
+    EXPECT_EQ(printed.pages, 1);
+    ExpectWholeTable(printed);
+}
+
+TEST_P(FreezeFramePrint, ATableOfSeveralPagesKeepsEveryRowInOrder) {
+    // Counting from 1001 gives all names the same length, so that none is found inside another.
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyRows; ++i) names.push_back("Measured value " + std::to_string(1001 + i));
+    table_.SetRows(names);
+    const PRINTED_PAGES printed = table_.Print();
+    EXPECT_GT(printed.pages, 1);
+    ExpectWholeTable(printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, FreezeFramePrint,
-                         ::testing::Values(PrintCase{"MakersSixMomentsAtTheDefaultWidths", MakersRecord, 0},
-                                           PrintCase{"GenericObdWithAWidenedItemColumn", ObdRecord, 900}),
+                         ::testing::Values(
+                             // The titles of the six moments take (78 + 4 + 4) * 8 = 688 pixels with
+                             // "Item" and "Unit" included, however narrow the columns are on the screen.
+                             PrintCase{"MakersSixMomentsAtTheDefaultWidths", MakersRecord, {}, true},
+                             PrintCase{"MakersSixMomentsInNarrowedColumns", MakersRecord,
+                                       std::vector<std::int32_t>(8, 40), true},
+                             PrintCase{"MakersOneMomentThatFitsThePage", MakersRecordOfOneMoment,
+                                       {280, 160, 80}, false},
+                             PrintCase{"GenericObdWithAWidenedItemColumn", ObdRecord, {900}, true},
+                             // The columns grow to their texts for printing and still fit the page.
+                             PrintCase{"GenericObdInNarrowedColumns", ObdRecord, {40, 40, 40}, false}),
                          [](const ::testing::TestParamInfo<PrintCase>& p) {
                              // The name becomes part of the test's name, so a case's name may hold
                              // only letters, digits and underscores.
